In the playlist, the grey line under a recording's name gives its date, its instrument and its length. When the row is too narrow for that line, the text is simply cut off at the right edge. The length goes first, and nothing shows that something is missing. Please make a narrow row shorten the instrument name with an ellipsis instead, so that the date and the length stay readable as long as there is room for them. The label's text must remain the full line, and rows that are wide enough must look as they do now.

The details line is a plain QLabel. showRecording gives it one string in the form "date · instrument · length", and addSummary sets its horizontal size policy to QSizePolicy::Ignored so that a long line cannot widen the row. That part is right and stays. The side effect is that the label can be narrower than its text, and a QLabel then just clips plain text at its right edge. No ellipsis appears, because QLabel does not elide by itself.

What gets lost is the worst part to lose. The length comes last, so it disappears first, although it is short and useful for telling takes apart. The date and the length have compact formats such as "2024-05-03 18:20" and "1:05", while the instrument comes from KPLocalization::displayName and can be long in some languages. The instrument is therefore the part that should give way. Calling elidedText with Qt::ElideRight on the whole string would add an ellipsis but would still drop the length, and Qt::ElideMiddle could cut into the date or the length, since it knows nothing of the three parts.

The label therefore has to know the parts separately, and it has to do the fitting when it paints. Shortening the string in showRecording would use whatever width the label has at that moment, which may come before the layout has run, and it would go stale on a later resize. It would also change what details()->text() returns. A small QLabel subclass in the file's anonymous namespace solves this: it keeps the date, the instrument and the length, still passes the full line to setText, and overrides paintEvent. The m_details member can stay a QLabel pointer, so the class declaration is untouched. The static_cast in showRecording is sound because addSummary creates the label as that subclass, and the null check remains in front of it.

Suppose the contents are 200 pixels wide, the full line measures 230 pixels, and the line without the instrument measures 140. Today the last 30 pixels are clipped, which is where "1:05" stands. With the new painting, the instrument gets 200 minus 140 minus 1, so 59 pixels, and is elided to fit them. The date, both separators and the length are then drawn whole. If the contents are 240 pixels wide instead, the 230-pixel line fits, and paintEvent hands over to QLabel::paintEvent, so that row is drawn exactly as now.

The one pixel held back has a reason. QFontMetrics::horizontalAdvance returns a rounded integer, so the joined line can turn out slightly wider than the sum of its measured pieces. Without that reserve, the final elidedText call could decide that the line is too wide and cut into the length after all.

Very narrow labels need a rule too. If the contents are 120 pixels wide in the same example, the room for the instrument is negative. I clamp it to 0, and elidedText then returns an empty string. Joining that in would leave two separators with nothing between them, so the instrument and one separator are dropped and "date · length" is drawn. If even that is too wide, it is elided at its right end, which at least shows that something is missing.

The custom painting has to match QLabel's own. It draws through the style's drawItemText with the label's palette, enabled state and foreground role, and the grey from the style sheet reaches the text through that palette. The rectangle is contentsRect, so the left margin of 2 or 3 pixels still applies, and visualAlignment keeps right-to-left layouts correct. The comment above the size policy says that the line is cut at the row's end, which is no longer accurate, so it needs new wording.

A test should check that details()->text() is still the full line after showRecording, even in a narrow cell. To pin down the painting, it can grab the label at one narrow width for two recordings that differ only in length, with a width that leaves room for the date and the length but not for the whole line. The two images must differ, whereas plain clipping can make them identical. Another grab at a generous width should match an ordinary QLabel with the same text, font, style sheet and margins.

@@ -14,7 +14,10 @@
 #include "ui/KPImages.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,59 @@
     view->hide();
     return view;
 }
+
+// The details line. Its text is always the whole line; where the label is too narrow for it, the
+// instrument is drawn shortened, so that the date and the length stay readable.
+class DetailsLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDetails(const QString& date, const QString& instrument, const QString& length)
+    {
+        m_date = date;
+        m_instrument = instrument;
+        m_length = length;
+        setText(line(instrument));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect rect = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= rect.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittedLine(rect.width()), foregroundRole());
+    }
+
+private:
+    QString line(const QString& instrument) const
+    {
+        return QStringLiteral("%1 · %2 · %3").arg(m_date, instrument, m_length);
+    }
+
+    QString fittedLine(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel is kept back, as the measured widths are rounded.
+        const int room = qMax(0, width - metrics.horizontalAdvance(line(QString())) - 1);
+        const QString instrument = metrics.elidedText(m_instrument, Qt::ElideRight, room);
+        // No room even for the ellipsis: the instrument goes, and one separator with it.
+        const QString fitted = instrument.isEmpty()
+            ? QStringLiteral("%1 · %2").arg(m_date, m_length)
+            : line(instrument);
+        return metrics.elidedText(fitted, Qt::ElideRight, width);
+    }
+
+    QString m_date;
+    QString m_instrument;
+    QString m_length;
+};
 
 } // namespace
 
@@ -60,12 +116,12 @@
     // height.
     text->setContentsMargins(0, phone ? 3 : 8, 0, phone ? 3 : 8);
     text->addWidget(m_title);
-    m_details = new QLabel(this);
+    m_details = new DetailsLabel(this);
     QFont font = m_details->font();
     font.setPixelSize(phone ? 10 : 14);
     m_details->setFont(font);
     m_details->setStyleSheet(QStringLiteral("color: #8a8782;"));
-    // Cut at the row's end rather than widening the row.
+    // The line is shortened to the row's width rather than widening the row.
     m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_details->setContentsMargins(phone ? 2 : 3, 0, 0, 0);
     text->addWidget(m_details);
@@ -80,10 +136,10 @@
 {
     // The line reads "date · instrument · length", for example "… · … · 1:05".
     if (m_details)
-        m_details->setText(QStringLiteral("%1 · %2 · %3")
-                               .arg(KPRecordingSummary::date(recording),
-                                    KPLocalization::displayName(recording.soundBankName),
-                                    KPRecordingSummary::length(recording)));
+        static_cast<DetailsLabel*>(m_details)
+            ->setDetails(KPRecordingSummary::date(recording),
+                         KPLocalization::displayName(recording.soundBankName),
+                         KPRecordingSummary::length(recording));
     if (m_notes)
         m_notes->setRecording(recording);
 }
